When a model configuration file cannot be looked up, for example because its folder may not be searched or its symbolic links form a loop, the data handling screen treats the file as missing. The technician is told that the model is not supported and gets no reason. Such a file should count as unusable, with the read error as its reason; a file that really is absent should still count as missing, even if it vanishes while being opened. After any failed load, the previous model's name should also be gone, not just its tabs.

readConfigFile decides whether a configuration is there with std::filesystem::exists and an error code named ignored. That overload returns false in two quite different situations: the file system knows that there is no such file, or the lookup itself failed and nothing is known. Only the error code separates the two, and the present code throws it away. The comment above the call says so openly: a filesystem error counts as missing.

The result of that call goes straight into out.exists, and a false value returns at once with no reasons. BuildTabs then maps read.exists to its result, so a failed lookup becomes BuildTabsResult::NotSupported. The data handling tool chooses between notSupportedMessage and configUnusableMessage after a failure, so the technician is probably sent looking for a missing model file when the real trouble is a permission or a broken link.

Take a folder that the user may not search, holding a sound m.cfg. The lookup fails with a permission error, exists returns false, and the present lines give exists false, no configuration and an empty reasons list. BuildTabs returns NotSupported on the first failure. With the new lines the read fails, the status call does not report not_found, and the result has exists true and one reason, the text of the read error. BuildTabs then returns Unusable.

The smallest repair would keep the call to exists and treat a set error code as present. I prefer to change the order instead: read first, and ask about existence only when the read has failed. The read is what matters, and readWholeFile already returns an error text when it cannot deliver the bytes. A successful read needs no separate lookup, because having the bytes proves that the file is there.

This order also closes a small gap in the present sequence. If the file disappears after exists has returned true and before readWholeFile opens it, the present lines report an existing file that cannot be read, although it is gone by then. With the lookup after the failed read, the same case finds not_found and is reported as missing. The opposite race remains possible, where a file appears just after the read has failed. It then yields Unusable with the read error as its reason, and the next attempt can read the file.

The decision itself goes into a small helper, configFileMissing, which calls std::filesystem::status with an error code and looks at the file type. The type not_found is the standard library's answer for a path that does not resolve because some part of it does not exist. That covers a missing file, a missing folder and a link whose target is gone. These cases are missing today as well, so their outcome does not move.

One error deserves separate treatment. A name longer than the file system allows makes the lookup fail with filename_too_long, not with not_found. Today that counts as missing, and this is the right answer, because no file can bear such a name. The helper therefore returns true for this error too. Without that line, an overlong name would change from missing to unusable for no good reason.

An empty path keeps its own early return. It names no file at all, so there is nothing to read and nothing to look up, and the result is a default ConfigRead with exists false, no configuration and no reasons. The present lines reach the same values through the path.isEmpty() test in front of the lookup.

A second helper, unreadConfig, builds the result for a failed read. It sets exists from configFileMissing and adds the reason only when the file is not missing. This keeps the rule that a missing file comes without reasons, which matters because readWholeFile has an error text for an absent file as well. If that text were passed on, callers would receive a reason together with exists false, which the present function does not do for a missing file.

The meaning of exists widens slightly: it is now true when the file is there or when its absence cannot be established. I considered leaving it false and letting BuildTabs test whether reasons is empty, but then every other reader of ConfigRead would have to know that trick. The camcorder code takes only the config member from readConfigFile, and that member stays empty for every failed read, so the wider meaning does not reach it.

The failure branch of BuildTabs has a related flaw. Its comment promises that no stale tabs of the previous model stay visible, and it calls state.tabs.clear(). That function empties pages and captions and resets current, but it leaves modelName alone. After loading a model named X and then failing on another file, the tab set has no pages but still says X. Assigning a fresh TabSet removes the name together with the tabs.

I do this in BuildTabs and leave TabSet::clear as it is, because clear belongs to the shared state and other code may use it and rely on the name surviving. The assignment gives pages, captions and current the same values as clear does, so the name is the only difference. It happens before the onceFlag check, so a failure whose message is held back leaves the same empty tab set as one that is shown.

The once-only behaviour is unchanged. The first failure sets onceFlag and returns either Unusable or NotSupported, while a later one with the flag still set returns NotSupportedQuiet. The reasons are still moved to the caller before that check. A failed lookup therefore now delivers its reason even in the quiet case, where the list was empty before, although nothing is shown for it.

A test for the lookup failure should not depend on permissions alone, since a run as root ignores them. Two symbolic links that point at each other do the job: the present lines give exists false for either link, and the new ones give exists true with one reason. Further tests should pin an absent file, an empty path and an overlong name as missing without reasons, a folder given as the path as unusable, and an empty modelName after a good load followed by a failed one.

@@ -3,7 +3,8 @@
  * texts and keeps tab selection and grid clearing. BuildTabs replaces state.tabs with one tab per
  * configured page, up to kTabSlots, each captioned in the chosen language. pageGridTexts lays a
  * tab's cells under hex column and row headers. The remaining helpers map between tab indexes and
- * page hex digits.
+ * page hex digits. A configuration that cannot be reached, read or parsed is reported with its
+ * reasons; one that is not there is reported as missing, without any.
  */
 #include "vireow/datahandling/tabs.h"
 #include "vireow/util/conversions.h"
@@ -21,7 +22,30 @@
 
 namespace {
 constexpr int kCaptionBaseJapanese = 1031;  // "Page:0"; the English group is 4000 higher
+
+// True only when it is certain that there is no such file. Any other failure of the lookup, such as
+// a folder that may not be searched or links that form a loop, leaves open whether the file is
+// there, so it does not count as missing.
+bool configFileMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // not_found also covers a missing folder and a link whose target is gone.
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A name longer than the file system allows is an error of its own, but no file can bear it.
+    return error == std::errc::filename_too_long;
 }
+
+// The result for a file that could not be read: a missing one only has exists false, any other one
+// carries the read error as its single reason.
+ConfigRead unreadConfig(const std::filesystem::path& file, const QString& readError)
+{
+    ConfigRead out;
+    out.exists = !configFileMissing(file);
+    if (out.exists) out.reasons << readError;
+    return out;
+}
+}  // namespace
 
 // The caption comes from the string table by base id and page, in the chosen language.
 QString pageCaption(int page, texts::Language language) { return texts::text(kCaptionBaseJapanese, page, language); }
@@ -34,20 +58,16 @@
 
 ConfigRead readConfigFile(const QString& path)
 {
+    // An empty path names no file: exists stays false, with no reasons.
+    if (path.isEmpty()) return ConfigRead{};
+    const std::filesystem::path file = util::fsPath(path);
+    // The read comes first, capped at kModelConfigMaxBytes. Whether the file is missing is asked only
+    // after the read has failed, so a file that vanishes before it is opened counts as missing too.
+    const auto bytes = formats::readWholeFile(file, formats::kModelConfigMaxBytes);
+    if (!bytes) return unreadConfig(file, QString::fromStdString(bytes.error().text));
     ConfigRead out;
-    const std::filesystem::path file = util::fsPath(path);
-    std::error_code ignored;
-    // An empty path or a missing file only sets exists false, with no reasons; the error code is
-    // ignored, so a filesystem error counts as missing.
-    out.exists = !path.isEmpty() && std::filesystem::exists(file, ignored);
-    if (!out.exists) return out;
-    // Reading is capped at kModelConfigMaxBytes. A read error gives one reason; a parse failure
-    // gives its problems described against the bytes.
-    const auto bytes = formats::readWholeFile(file, formats::kModelConfigMaxBytes);
-    if (!bytes) {
-        out.reasons << QString::fromStdString(bytes.error().text);
-        return out;
-    }
+    out.exists = true;
+    // A parse failure gives its problems described against the bytes.
     formats::ConfigParseResult parsed = formats::parseModelConfig(*bytes);
     if (!parsed.ok()) {
         out.reasons = describeProblems(parsed.problems, *bytes);
@@ -70,15 +90,16 @@
 {
     ConfigRead read = readConfigFile(configFile);
     if (!read.config) {
-        // No stale tabs of the previous model stay visible, also when the message is held back.
-        state.tabs.clear();
+        // Nothing of the previous model stays, also when the message is held back: neither its tabs
+        // nor its name, which TabSet::clear() would leave in place.
+        state.tabs = TabSet{};
         if (reasons) *reasons = std::move(read.reasons);
         // onceFlag lets the message show once: after the first failure, every later one is quiet,
         // and nothing here sets the flag back.
         if (onceFlag) return BuildTabsResult::NotSupportedQuiet;
         onceFlag = true;
-        // A file that exists but cannot be read or parsed is Unusable; one that is absent is
-        // NotSupported.
+        // Only a file known to be absent is NotSupported. One that cannot be reached, read or parsed
+        // is Unusable, and the reasons say why.
         return read.exists ? BuildTabsResult::Unusable : BuildTabsResult::NotSupported;
     }
     const formats::ModelConfig& config = *read.config;
